A file download fails for good as soon as its connection breaks, even when nearly all of the file has arrived and the server could send the remainder. On an unreliable network, large files may never finish. When the server gives a length, a strong entity tag and byte-range support, a download that loses its connection should carry on from where it stopped, within a small number of delayed tries. If the server sends the whole file again, reported progress may start over. The saved file must never mix two versions. Other failures should still end the download.

In `done()`, any result other than `CURLE_OK` goes straight to building the error text. The text comes from `failure`, from "aborted", or from what curl reports. Nothing there separates a response the host refused from a connection that merely went away. For a download, the page then gets a 502, and the temporary file is removed together with every byte already received.

That is harsh for the largest transfers this code handles. Downloads may reach 2 GiB, and the longer one runs, the more likely it is to meet a dropped connection. A page can start the download again, but it starts from byte zero and faces the same odds. The host still has the partial file open, so it is the right place to continue.

HTTP already has the tools for this. `Range: bytes=N-` asks for the remainder, and `If-Range` with the entity tag makes that request conditional on the file being unchanged. Only a strong tag promises identical bytes, so I want a value that starts with a quote, which excludes tags beginning `W/`. I also require a 200 status, a known length and `Accept-Ranges: bytes`. Without those, `validator` stays empty and the first failure is final, as it is today.

Which failures qualify needs an explicit list. `connection_lost()` accepts name resolution, connect and TLS handshake errors, send and receive errors, timeouts, an empty reply, a partial file and the HTTP/2 errors. A certificate that fails verification is not on the list, because waiting does not make it valid. A non-empty `failure` also rules out a resume, since it means the host itself stopped the transfer, for example after a disk write error.

Take a file of 1000 bytes with tag `"a1"`, where the connection closes after 400 bytes. At present curl reports a partial file, and `done()` turns its message into the failure. With the new code, `resume_later()` sets `resume_at` one second ahead and `done()` returns. The next request carries `Range: bytes=400-` and `If-Range: "a1"`, and the remaining 600 bytes are appended to the same open file.

I could let curl do the offset work through its resume option, but the decision about what the answer means belongs in this code, where `progress` and the open file are. So I append the two headers to `header_list` in `configure()`, next to the empty `Expect:`. They are built from `progress.received()` each time, which means a redirect met while resuming gets them as well. I keep them out of `t.headers`, where an old offset could linger.

The response check moves out of `on_header()` into `begin_download()`, because there are now three kinds of acceptable answer. A first response is handled as before: refuse a status outside 2xx, announce the length, keep the content type. A 206 received while some bytes are already held must continue the file. Any other successful answer at that point means that the server is sending the whole file from the start.

For the 206, I compare `Content-Range` with the exact text that fits, which is `bytes 400-999/1000` in the example. Comparing the whole text avoids a parser, and it rejects a wrong start, a short range and a different total alike. The tag must also equal `validator`, since a server may honour `Range` while ignoring `If-Range`. I do not call `announce()` here: the 206 has a `Content-Length` of 600, and using that as the total would make 1000 received bytes look like an overrun.

If the file changed in between, `If-Range` makes the server answer 200 with the new contents. Suppose the new version has 1200 bytes. Appending it to the 400 old bytes would produce a corrupt file, so I truncate the file, seek back to the start and replace `progress` with a fresh `DownloadProgress`. The page sees its count fall and the total become 1200. I prefer that to failing, because the member still gets a whole file.

Truncating inside a header callback makes one detail matter. `headers_done` is set at the blank line, but that branch does not check whether it was set already. Another blank line belonging to the same response would run the checks again, and with bytes already written it would look like a fresh whole file. Exchanging the flag and acting only the first time closes that off, and the next status line resets it for a new response.

The pauses are 1, 2, 4, 8 and 16 seconds, so a download waits at most 31 seconds between tries in total, plus the time the attempts take. The count covers the whole download and does not reset when bytes arrive, so a server that drops every connection cannot keep one alive indefinitely. The cost is that a page facing a dead server learns of the failure later than it does now. Once the five tries are used up, `resume_later()` returns false and the usual text is built from the last error. I clear `t.error` before each new try so that an old message cannot be reported for a later failure.

The worker serves every transfer, so it must not sleep. `look_after()` already handles time limits such as `piece_wait`, and a due `resume_at` fits there as one more branch. The download stays in `active_` during the pause and therefore keeps its slot, which is acceptable for half a minute at most. The loop probably wakes about once a second, so a try may start slightly late. I still have to check that the cancel test comes first in that chain, so that an abort during the pause takes effect.

A few boundaries deserve care. If every announced byte has arrived and curl still reports an error, there is no remainder to ask for, so `resume_later()` refuses when `received()` is not below `total()`. If the connection drops after the headers but before any body, `received()` is 0 and the next try is a plain GET with no range. A 503 or 416 in answer to a resume ends the download with its status as the reason, because I treat only lost connections as temporary.

A test needs a small local server that closes its connection partway. It should pin down that a 1000-byte file cut at 400 ends up identical to the source, and that the second request has the expected `Range` and `If-Range` values. Further cases should cover a 206 with a different tag or range, which must fail, and a 200 with new contents, which must leave only the new contents. A server that sends no strong tag should see exactly one request. Cancelling during the pause should leave neither the temporary file nor the target behind.

@@ -5,8 +5,9 @@
  * moves transfers from `incoming_` to `waiting_`, and admits them onto the multi handle up to the
  * active limit. A request body comes whole from the request or as pieces taken from `pieces_`. The
  * response body goes through a nonblocking socket pair the web view reads, or into a temporary
- * file that is renamed over the target. WebKit requests are answered on the main loop via
- * run_on_main, and end() is where a transfer leaves `by_rid_` and the in-flight count.
+ * file that is renamed over the target. A download that loses its connection keeps that file and
+ * asks for the rest after a pause. WebKit requests are answered on the main loop via run_on_main,
+ * and end() is where a transfer leaves `by_rid_` and the in-flight count.
  */
 #include "platform/gtk/http_proxy.hpp"
 
@@ -90,6 +91,13 @@
   DownloadProgress progress;
   HttpProxy::DownloadReport report;
   std::string content_type;
+  // The strong entity tag of the response the file began with; empty when the server cannot send
+  // the rest of that same file, and then a lost connection ends the download.
+  std::string validator;
+  // How often this download has been resumed, over its whole life.
+  int resumes = 0;
+  // Set while the download is off the wire, waiting for its next try.
+  std::optional<Clock::time_point> resume_at;
 
   // Whatever is left when the transfer goes, the program ending included, is removed.
   ~Download() { discard(); }
@@ -115,6 +123,38 @@
 
 // Only 2xx counts: 204 passes, while 304 or 404 make a download fail.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A download is resumed at most this often, after 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+
+// Failures of the connection rather than of the request: the same request may work a little later.
+// A certificate that does not verify is not among them.
+bool connection_lost(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of the header `name`, in any letter case: the last one when it is repeated, and empty
+// when it is absent.
+std::string header_value(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  std::string found;
+  for (const auto& [key, value] : headers)
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) found = value;
+  return found;
+}
 
 }  // namespace
 
@@ -208,6 +248,8 @@
   void fail(Transfer& t, const std::string& text);
   void end(Transfer& t);
   bool open_download(Transfer& t);
+  std::string begin_download(Transfer& t);
+  bool resume_later(Transfer& t, CURLcode result);
   size_t write_download(Transfer& t, const char* data, size_t n);
   void report(Transfer& t);
   void complete_download(Transfer& t);
@@ -220,8 +262,8 @@
 
   HttpProxy& proxy_;
   CURLM* multi_ = nullptr;
-  // First in, first admitted; `active_` holds the transfers added to the multi handle, including
-  // those draining their backlog.
+  // First in, first admitted; `active_` holds the transfers that have a slot: those on the multi
+  // handle, those draining their backlog, and downloads waiting to resume.
   std::deque<std::shared_ptr<Transfer>> waiting_;
   std::vector<std::shared_ptr<Transfer>> active_;
 };
@@ -384,6 +426,14 @@
   // An empty "Expect:" removes curl's "Expect: 100-continue", so the body is sent without waiting
   // for an interim answer.
   t.header_list = curl().curl_slist_append(t.header_list, "Expect:");
+  if (t.download && t.download->progress.received() > 0) {
+    // Asks for the bytes after those already in the file. If-Range makes the server send the whole
+    // file instead when it is no longer the one the download began with.
+    const std::string range = "Range: bytes=" + std::to_string(t.download->progress.received()) + "-";
+    const std::string condition = "If-Range: " + t.download->validator;
+    t.header_list = curl().curl_slist_append(t.header_list, range.c_str());
+    t.header_list = curl().curl_slist_append(t.header_list, condition.c_str());
+  }
   curl().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
   if (t.method == "HEAD") {
     curl().curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -408,7 +458,8 @@
   return curl().curl_multi_add_handle(multi_, easy) == CURLM_OK;
 }
 
-// Cancels, pieces that arrived, pieces that never came, and pieces no transfer claimed.
+// Cancels, pieces that arrived, pieces that never came, downloads due to resume, and pieces no
+// transfer claimed.
 void HttpWorker::look_after(Clock::time_point now) {
   // The index only advances when the transfer is still at `i`, because fail() removes it from
   // `active_`.
@@ -422,6 +473,9 @@
       curl().curl_easy_pause(t->easy, CURLPAUSE_CONT);
     } else if (t->waiting_for_piece && now - t->waiting_since > proxy_.limits_.piece_wait) {
       fail(*t, "the page stopped sending the request body");
+    } else if (t->download && t->download->resume_at && now >= *t->download->resume_at) {
+      t->download->resume_at.reset();
+      if (!configure(*t)) fail(*t, "could not resume the download");
     }
     // fail() removes the transfer from the list; anything else keeps it.
     if (i < active_.size() && active_[i] == t) ++i;
@@ -464,7 +518,8 @@
 }
 
 // The handle always leaves the multi handle first. Then the transfer either restarts for a
-// redirect, fails, finishes a download, or finishes or drains a response.
+// redirect, waits to resume a download, fails, finishes a download, or finishes or drains a
+// response.
 void HttpWorker::done(Transfer& t, CURLcode result) {
   curl().curl_multi_remove_handle(multi_, t.easy);
   if (result == CURLE_OK && is_redirect(t.status) && !t.cancelled) {
@@ -489,6 +544,8 @@
   }
   // A status of 0 or less means no status line was parsed.
   if (result != CURLE_OK || t.status <= 0) {
+    // The download keeps its file and its slot; look_after() starts it again when its time comes.
+    if (t.download && resume_later(t, result)) return;
     std::string text = t.failure;
     // The reason is taken in order: the host's own `failure`, then "aborted", then curl's error
     // buffer, then its generic text.
@@ -616,20 +673,15 @@
     // "HTTP/1.1 302 Found" gives 302 and "HTTP/2 200" gives 200; a line with no space gives 0.
     t.status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
   } else if (line.empty()) {
-    t.headers_done = true;
+    const bool first_end = !std::exchange(t.headers_done, true);
     // A redirect's own body is not the page's answer.
     t.discard_body = is_redirect(t.status);
-    // `status >= 200` skips the end of a 1xx block; the checks run once, on the final response's
-    // headers.
-    if (t.download && t.status >= 200 && !t.discard_body) {
-      // Refused before a byte is written: an error page is not the file, nor is one too large.
-      if (!is_success(t.status)) t.failure = "HTTP " + std::to_string(t.status);
-      // announce() gets the announced length; any non-empty text it returns refuses the download.
-      if (t.failure.empty()) t.failure = t.download->progress.announce(content_length(t.response_headers));
+    // `status >= 200` skips the end of a 1xx block. `first_end` keeps the checks to once for each
+    // response, because begin_download() may empty the file.
+    if (t.download && first_end && t.status >= 200 && !t.discard_body) {
+      t.failure = t.worker->begin_download(t);
       // Returning something other than size*count makes curl abort; done() then reports `failure`.
       if (!t.failure.empty()) return 0;
-      for (const auto& [name, value] : t.response_headers)
-        if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) t.download->content_type = value;
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // "Content-Type:  text/html" is stored as "text/html"; the line break was already stripped
@@ -755,6 +807,56 @@
   return true;
 }
 
+// Judges the headers of a download's response before a byte of its body is written; any non-empty
+// text it returns refuses the response. An error page is not the file, nor is one too large.
+std::string HttpWorker::begin_download(Transfer& t) {
+  auto& d = *t.download;
+  if (!is_success(t.status)) return "HTTP " + std::to_string(t.status);
+  const std::string etag = header_value(t.response_headers, "etag");
+  if (const auto received = d.progress.received(); received > 0) {
+    if (t.status == 206) {
+      // With 400 of 1000 bytes in the file, only "bytes 400-999/1000" of the same file fits. Its
+      // Content-Length is that of the part, so the total announced at first stays.
+      const auto total = d.progress.total().value_or(0);
+      const std::string rest =
+          "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+      const std::string range = header_value(t.response_headers, "content-range");
+      if (etag != d.validator || g_ascii_strcasecmp(range.c_str(), rest.c_str()) != 0)
+        return "the server sent a part that does not continue the file";
+      return {};
+    }
+    // The whole file comes again, probably because it changed: nothing of the old one may stay.
+    if (::ftruncate(d.fd, 0) != 0 || ::lseek(d.fd, 0, SEEK_SET) != 0)
+      return std::string("could not write the file: ") + std::strerror(errno);
+    d.progress = DownloadProgress();
+  }
+  const auto length = content_length(t.response_headers);
+  if (std::string refusal = d.progress.announce(length); !refusal.empty()) return refusal;
+  d.content_type = header_value(t.response_headers, "content-type");
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one, which starts with
+  // the quote, allows a resume.
+  const bool resumable = t.status == 200 && length && etag.starts_with('"') &&
+                         g_ascii_strcasecmp(header_value(t.response_headers, "accept-ranges").c_str(), "bytes") == 0;
+  d.validator = resumable ? etag : std::string();
+  return {};
+}
+
+// Sets the time of the next try for a download that lost its connection; false when the failure is
+// final.
+bool HttpWorker::resume_later(Transfer& t, CURLcode result) {
+  auto& d = *t.download;
+  // A `failure` means the host itself stopped the transfer, and would do so again.
+  if (t.cancelled || !t.failure.empty() || !connection_lost(result)) return false;
+  if (d.validator.empty() || d.resumes >= kMaxResumes) return false;
+  // With every announced byte here there is no rest to ask for.
+  if (d.progress.received() >= d.progress.total().value_or(0)) return false;
+  d.resume_at = Clock::now() + std::chrono::seconds(1 << d.resumes);
+  ++d.resumes;
+  // The text of this failure must not be reported for a later one.
+  t.error[0] = '\0';
+  return true;
+}
+
 // Counts the bytes with `progress` before writing them; any return short of `n` aborts curl.
 size_t HttpWorker::write_download(Transfer& t, const char* data, size_t n) {
   auto& d = *t.download;
